The postseason tests check that a finished bracket's champion is one of its programs, but not that it won. A wrong champion would pass as long as it had entered the bracket. I want the recorded champion of every bracket in a completed postseason checked against the stored scores of its games, for each bracket format. The two pods of the two-pod case should also have their champions' losses pinned. Please also cover super regional series directly: sweeps and three-game series, won by either side, with the next stage opening only once the series are decided.

The check on a finished bracket is weak at the point that matters most. For each stored bracket it asserts that `champion_id` is set and that the id appears in `b.teams`, and then it goes on to count games. Any entrant satisfies that membership test, so a bracket progress that recorded the loser of the last game would still get through it.

The cause is partly in what the tests read back. `StoredGame` holds `home_runs` but no away score, and the query in `stored_brackets` selects only `home_runs`. With one score per game, a test can tell whether the game has been played but not who won it. The stored row has to carry both scores before a champion can be compared with them.

I therefore add `away_runs` to the struct, the row tuple, the query and the binding, and give `StoredGame` a `winner()` method. It returns an optional that is empty until both scores are stored. I prefer that to dereferencing the scores directly, because a failing test may well meet an unplayed game, and it should then report a mismatch rather than read an empty optional. Equal scores go to the away side, which is also how the bracket reader in the season code treats a tie. The day player in the fixture writes only 5 to 4 or 1 to 3, so no tie arises from it.

One tempting check is just that the champion won the bracket's last game. The query orders games by slot, so `b.games.back()` is the right game to look at. On its own, however, this says nothing about the games before it: a program that should already have been eliminated could be sent into the last slot and win there. I want the whole path to the title to agree with the format.

Counting losses gives that with one rule for all three formats. In a single game a program is out at its first loss, while in a best-of-three series and in double elimination it is out at its second. So in a decided bracket each other program must have exactly that number of losses, and the champion must have fewer. `losses_of` builds the tally and `expect_champion_by_scores` applies the rule, together with the last-game check.

The alternative would be to replay each bracket slot by slot in the test and derive who should meet whom. That would copy the bracket rules into the test and tie it to the pairing of each slot. The loss count needs no pairings, and it still catches a bracket that stops too early, runs on too long or names the wrong program.

Take a series between programs 5 and 9 in which 5 is the home side and wins both games 5 to 4, but 9 is recorded as champion. Under the present lines `champion_id` is set and 9 is found in `b.teams`, so neither of those two checks objects. Under the new lines the last game's winner is 5 rather than 9, and the tally is 0 losses for 5 and 2 for 9. The last-game check fails, the champion's 2 losses are not below the limit of 2, and program 5 does not have the 2 losses expected of a beaten program.

For a correct four-team double elimination the numbers work out as well. Three programs lose twice each, which makes 6 losses, and every game produces exactly one. A bracket of 6 games therefore leaves its champion unbeaten, and one of 7 games leaves it with a single loss. The rule accepts both lengths without needing to know which one was played.

The tally starts with a zero for each program in `b.teams`, so an unbeaten champion appears in it explicitly. A loser that does not belong to the bracket would create an extra entry, so I also compare the tally's size with the number of teams. The helper asserts first that there is a champion and at least one game, because it reads both. The call sits right after the membership check inside the loop over all stored brackets, so the formats need no calls of their own.

The two-pod case is a good place to pin the exact figures, because it already fixes 6 games for `conference[1]` and 7 for `conference[2]`. By the count above, the first champion must have 0 losses and the second must have 1. I state both there directly. The general rule would accept 0 or 1 for either pod, so the exact values say more than the rule does.

Series deserve a case of their own as well. A full run to the final only shows that some champion came out consistently; it does not choose how each series goes. The new case walks through all six ways a best-of-three can end: `hh`, `aa`, `hah`, `ahh`, `haa` and `aha`. Each letter is the winning side of one slot. The bracket writer stores seeds in list order, and seed 1 should be at home throughout, so `h` stands for `teams[0]` and `a` for `teams[1]`.

I use a field of 16 without conference tournaments, so that the super regionals are the first brackets to open and all eight start on the same day. Each call to the day player then plays one slot of every series. The pattern is read with `at`, so a slot beyond the expected length would raise an exception and fail the test, instead of quietly picking a winner.

The same loop pins the timing. Before each day is played, the `cws` stage must not exist yet, and after the last letter of the pattern it must. For `aha` that means it is still absent after two days, when the series stand at one win each, and present after the third. For `aa` it is present after two days, and each series must hold exactly 2 games, so a needless third game would show up. This relies on the brackets being moved on in the same step that writes the day's scores, which is how the day player works.

In the series case I also compare the winner of each stored game with the expected side before applying the general rule. If scores were attached to the wrong side, that comparison would point at the slot itself, whereas the champion check alone would only show that something had gone wrong. The existing checks keep their meaning, and the production code does not need to change for any of this.

@@ -57,6 +57,14 @@
     std::int64_t home = 0;
     std::int64_t away = 0;
     std::optional<std::int64_t> home_runs;
+    std::optional<std::int64_t> away_runs;
+
+    // None until both scores are stored; a tie would go to the away side, as
+    // it does when the brackets read their games.
+    std::optional<std::int64_t> winner() const {
+        if (!home_runs || !away_runs) return std::nullopt;
+        return *home_runs > *away_runs ? home : away;
+    }
 };
 
 struct StoredBracket {
@@ -75,17 +83,17 @@
     for (const Bracket& b : *brackets) {
         StoredBracket s{b, *bracket_team_ids(db, b.id), {}};
         using Row = std::tuple<std::int32_t, std::int32_t, std::int64_t, std::int64_t,
-                               std::optional<std::int64_t>>;
+                               std::optional<std::int64_t>, std::optional<std::int64_t>>;
         const auto rows = db.all<Row>(
-            "SELECT day, slot, home_id, away_id, home_runs FROM games WHERE bracket_id = ?1 "
-            "ORDER BY slot",
+            "SELECT day, slot, home_id, away_id, home_runs, away_runs FROM games "
+            "WHERE bracket_id = ?1 ORDER BY slot",
             b.id);
         if (!rows) {
             ADD_FAILURE() << rows.error().text();
             return out;
         }
-        for (const auto& [day, slot, home, away, runs] : *rows)
-            s.games.push_back({day, slot, home, away, runs});
+        for (const auto& [day, slot, home, away, home_runs, away_runs] : *rows)
+            s.games.push_back({day, slot, home, away, home_runs, away_runs});
         out.push_back(std::move(s));
     }
     return out;
@@ -122,6 +130,36 @@
     if (rule == ConferenceTournaments::None || members < 4) return 0;
     if (rule == ConferenceTournaments::Standard && members >= 10) return 3;  // two pods and a final
     return 1;
+}
+
+// How many of the bracket's played games each of its programs has lost.
+std::map<std::int64_t, int> losses_of(const StoredBracket& b) {
+    std::map<std::int64_t, int> losses;
+    for (std::int64_t p : b.teams)
+        losses[p] = 0;
+    for (const StoredGame& g : b.games)
+        if (const auto winner = g.winner()) ++losses[*winner == g.home ? g.away : g.home];
+    return losses;
+}
+
+// The scores of a decided bracket must name its champion: it won the last
+// game, and every other program has the losses that put it out (one in a
+// single game, two in a series or a double elimination) while it has fewer.
+void expect_champion_by_scores(const StoredBracket& b) {
+    ASSERT_TRUE(b.row.champion_id);
+    ASSERT_FALSE(b.games.empty());
+    const std::int64_t champion = *b.row.champion_id;
+    EXPECT_EQ(b.games.back().winner(), champion);
+    const int out = b.row.format == BracketFormat::Single ? 1 : 2;
+    const auto losses = losses_of(b);
+    EXPECT_EQ(losses.size(), b.teams.size());
+    for (const auto& [program, lost] : losses) {
+        if (program == champion) {
+            EXPECT_LT(lost, out) << "champion " << program;
+        } else {
+            EXPECT_EQ(lost, out) << "program " << program;
+        }
+    }
 }
 
 // Everything a finished postseason must hold, whatever the results were.
@@ -140,6 +178,7 @@
         SCOPED_TRACE(fmt::format("{} bracket {}", stage_text(b.row.stage), b.row.number));
         ASSERT_TRUE(b.row.champion_id);
         EXPECT_NE(std::find(b.teams.begin(), b.teams.end(), *b.row.champion_id), b.teams.end());
+        expect_champion_by_scores(b);
         const std::size_t n = b.games.size();
         switch (b.row.format) {
             case BracketFormat::DoubleElim:
@@ -404,6 +443,12 @@
     EXPECT_EQ(conference[1]->games.size(), 6u);
     ASSERT_EQ(conference[2]->games.size(), 7u);
     EXPECT_EQ(conference[2]->games.back().day, 103);
+    // Six games leave the champion unbeaten, a seventh means it lost once.
+    const auto champion_losses = [](const StoredBracket& b) {
+        return losses_of(b).at(*b.row.champion_id);
+    };
+    EXPECT_EQ(champion_losses(*conference[1]), 0);
+    EXPECT_EQ(champion_losses(*conference[2]), 1);
     const StoredBracket* final = conference[0];
     EXPECT_EQ(final->row.number, 10);
     EXPECT_EQ(final->row.format, BracketFormat::Single);
@@ -415,6 +460,43 @@
     EXPECT_EQ(final->games[0].day, 104);
     // The field waits for that game.
     EXPECT_TRUE(of_stage(all, "cws").empty());
+}
+
+TEST(Postseason, a_series_goes_to_the_first_program_with_two_wins) {
+    struct Case {
+        std::string_view winners;  // by slot: 'h' is seed 1, at home throughout, 'a' is seed 2
+        std::size_t champion;      // index into the bracket's teams
+    };
+    const Case cases[] = {
+        {"hh", 0}, {"aa", 1}, {"hah", 0}, {"ahh", 0}, {"haa", 1}, {"aha", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("winners {}", c.winners));
+        // Without tournaments the super regionals open at once, all on one day.
+        Db db = test::season_save(kLeague, rules_of(16, ConferenceTournaments::None));
+        create(db);
+        const auto winners = [&c](std::int64_t, std::int64_t, std::int32_t slot) {
+            return c.winners.at(std::size_t(slot - 1)) == 'h';
+        };
+        for (std::size_t day = 0; day < c.winners.size(); ++day) {
+            EXPECT_FALSE(has_stage(db, "cws")) << "after " << day << " days";
+            ASSERT_TRUE(test::play_next_day(db, winners));
+        }
+        EXPECT_TRUE(has_stage(db, "cws"));
+        const auto all = stored_brackets(db);
+        const auto supers = of_stage(all, "super");
+        ASSERT_EQ(supers.size(), 8u);
+        for (const StoredBracket* b : supers) {
+            SCOPED_TRACE(b->row.number);
+            EXPECT_EQ(b->row.format, BracketFormat::Series);
+            ASSERT_EQ(b->teams.size(), 2u);
+            ASSERT_EQ(b->games.size(), c.winners.size());
+            for (std::size_t i = 0; i < b->games.size(); ++i)
+                EXPECT_EQ(b->games[i].winner(), b->teams[c.winners[i] == 'h' ? 0u : 1u]);
+            EXPECT_EQ(b->row.champion_id, b->teams[c.champion]);
+            expect_champion_by_scores(*b);
+        }
+    }
 }
 
 TEST(Postseason, without_bids_the_field_is_the_best_by_rpi) {
